The disk entry tests only ever move a regular file, and they judge the result by the bytes read at the target. A copy followed by a removal would pass, and a broken link or a folder at the target is never tried. ReplaceEntry, which is meant to replace, has no test here at all. Please cover moving a link, broken links and folders at the target, and replacing over files, links and folders. Also check that the entry itself arrives, that links are not followed, and that EntryProof tells a link from its file.

The move test builds a source called `from`, optionally puts something at `to`, calls `MoveEntry` and then checks four things: the returned bool, the bytes read at `to`, the kind of entry left at `from`, and the bytes of the file `outside`. The source is always written with `QXWriteFile(from, "moved")`, so it is always a regular file. The target is absent, a regular file, a working link to `outside`, or the same entry under a second name.

That leaves a gap between the promise and the proof. `MoveEntry` is documented as renaming the entry itself, with an entry at the target never replaced except for the very same entry. A link as the source is the case where "the entry itself" matters most, because an operation that followed the link would deal with `outside` instead. No row tries it today.

The check of the result is also weaker than the promise. For the free name, the test reads "moved" at `to` and finds nothing at `from`. A version that copied the bytes to a new file and removed the old one would satisfy both checks. The function would then have stopped being a rename, and this test would not notice.

The program already has the right tool for this. `EntryProof` returns device, inode, size and modification time without following a link, and it is documented to survive a rename. If I take the proof of whichever entry should stand at the target before the call, and compare it with the proof at `to` afterwards, I pin identity and not just content. When the move is expected, the proof comes from `from`. When it is refused, it comes from `to`.

The free name row shows the difference. With the present checks, a copy holding the five bytes of "moved" is accepted. With the proof, the copy has an inode of its own while the original still exists, so the string differs from the one taken before the call and the comparison fails. The refused row with "there" at the target works the same way: that content is also five bytes long, so size says nothing, but the inode separates the two files.

The missing targets are a broken link and a folder. A broken link is interesting because a check that follows links reports that nothing exists there, and a careless move would then take the name. The expected answer is false, the bytes read at `to` are empty because the link leads nowhere, and the proof shows that the link is still the same one. I also check that nothing appears at the link's destination, `missing`, which would happen if something wrote through it. A folder at the target gives false and empty bytes as well.

For links as the source I want one success and one refusal. A link moved to a free name should leave nothing at `from`, and reading `to` should give "outside", because the link that arrived still points there. A link moved towards an existing file should be refused, with "there" still at the target. The last check on `from` currently expects `ekRegular` after any refusal, so it has to expect `ekLink` when the source is a link. For file sources it stays exactly as strict as it is now.

I leave out a folder as the source of a move. The comment on the row for the very same entry speaks of a move cut short between its link and its unlink, so `MoveEntry` probably works through a hard link, at least some of the time. Folders cannot be hard linked, and the answer for them would depend on a fallback that I would have to check first. I prefer not to fix an expectation that the documented contract does not settle.

`ReplaceEntry` is the natural counterpart and deserves its own data-driven test next to the move. It is described as rename(2), which replaces what stands at the target without following a link and never copies. The same identity check fits: after a successful call the proof at `to` must be the one `from` had. The rows are a free name, a file over a file, over a link and over a broken link, and a link over a file and over another link. In each of them `from` must be gone, `outside` must keep its bytes and `missing` must still not exist.

The one refusal in that test is a file over a folder. rename(2) does not let a regular file take the place of a directory, so the call returns false, the folder keeps its proof and the source is still a regular file. I do not include two hard links to the same file here. rename(2) succeeds in that case and leaves both names in place, which makes it a special case unlike the others, and I would have to check whether `ReplaceEntry` adds anything of its own to it.

Both tests need the same entries set up, now for the source as well as the target. Repeating the present chain of `if` branches would mean up to four copies of it. A small static function that puts an entry of a named kind at a path keeps this in one place, and it returns a bool so that the tests can wrap it in `QVERIFY`. Links point to `outside` or `missing` in the same folder as the path. The "same" target stays in the move test, since it needs the source's path and belongs to that test only.

Because these checks lean on `EntryProof`, its own test should show that it does not follow links. That test currently handles a rename, a rewrite, a shortened file and a copy, none of which involves a link. I add a case that renames the file to `other` and puts a link to it at `path`. A proof that followed the link would describe the very file from before and come out equal. A proof of the link itself has another inode, so the expected answer is false.

The comparison does not depend on fine-grained timestamps in the move and replace tests. The source and target exist at the same time and are separate entries, so their inode numbers differ even where a file system stores only whole seconds. The "same" row is the exception by design: both names have one proof, and the test expects that proof to remain at `to` while `from` goes away.

The rest is small. The comment at the top of the file names only the move and the lock, so it should also mention the replacement and the proof. The existing move rows keep their names and expected values and only gain the kind of their source. No new include is needed, because `QDir`, `QFile`, `QFileInfo` and the declarations in `QXDiskUnit.h` are already available here.

@@ -1,5 +1,5 @@
-// Disk entries without surprises: a move that never replaces what stands at its target, and the lock of a folder
-// between processes.
+// Disk entries without surprises: a move that never replaces what stands at its target, a replacement that never
+// follows a link there, the proof that tells entries apart, and the lock of a folder between processes.
 #include "QXDiskUnit.h"
 #include "QXTestSupport.h"
 
@@ -14,41 +14,100 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+// Puts an entry of the kind at path: a "file" with the bytes, a "link" to the file "outside" beside it, a "broken"
+// link to "missing" beside it, or an empty "folder"; any other kind puts nothing there.
+static bool PutEntry(const QString &kind, const QString &path, const QByteArray &bytes)
+{
+    const QDir beside = QFileInfo(path).dir();
+    if (kind == QLatin1String("file"))
+        QXWriteFile(path, bytes);
+    else if (kind == QLatin1String("link"))
+        return QFile::link(beside.filePath(QStringLiteral("outside")), path);
+    else if (kind == QLatin1String("broken"))
+        return QFile::link(beside.filePath(QStringLiteral("missing")), path);
+    else if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return true;
+}
+
 class tst_QXDiskUnit : public QObject
 {
     Q_OBJECT
 private slots:
     void moveNeverReplaces_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("moved");
         QTest::addColumn<QByteArray>("targetAfter");
-        QTest::newRow("a free name") << "none" << true << QByteArray("moved");
-        QTest::newRow("another file there") << "file" << false << QByteArray("there");
-        QTest::newRow("a link there") << "link" << false << QByteArray("outside");
+        QTest::newRow("a free name") << "file" << "none" << true << QByteArray("moved");
+        QTest::newRow("another file there") << "file" << "file" << false << QByteArray("there");
+        QTest::newRow("a link there") << "file" << "link" << false << QByteArray("outside");
+        QTest::newRow("a broken link there") << "file" << "broken" << false << QByteArray();
+        QTest::newRow("a folder there") << "file" << "folder" << false << QByteArray();
         // A move cut short between its link and its unlink: the entry stands under both names.
-        QTest::newRow("the very entry there") << "same" << true << QByteArray("moved");
+        QTest::newRow("the very entry there") << "file" << "same" << true << QByteArray("moved");
+        // A link moves as itself: what it points to stays where it is.
+        QTest::newRow("a link to a free name") << "link" << "none" << true << QByteArray("outside");
+        QTest::newRow("a link, a file there") << "link" << "file" << false << QByteArray("there");
     }
     void moveNeverReplaces()
     {
+        QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(bool, moved);
         QFETCH(QByteArray, targetAfter);
         QTemporaryDir dir;
         const QString from = dir.filePath(QStringLiteral("from"));
         const QString to = dir.filePath(QStringLiteral("to"));
-        QXWriteFile(from, "moved");
         QXWriteFile(dir.filePath(QStringLiteral("outside")), "outside");
-        if (target == QLatin1String("file"))
-            QXWriteFile(to, "there");
-        else if (target == QLatin1String("link"))
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("outside")), to));
-        else if (target == QLatin1String("same"))
+        QVERIFY(PutEntry(source, from, "moved"));
+        QVERIFY(PutEntry(target, to, "there"));
+        if (target == QLatin1String("same"))
             QCOMPARE(::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()), 0);
+        // The target ends up as the very source or as the very entry that stood there, never as a copy.
+        const QByteArray proofAfter = EntryProof(moved ? from : to);
+        const TEntryKind sourceKind = source == QLatin1String("link") ? TEntryKind::ekLink : TEntryKind::ekRegular;
         QCOMPARE(MoveEntry(from, to), moved);
+        QCOMPARE(EntryProof(to), proofAfter);
         QCOMPARE(QXReadFile(to), targetAfter);
-        QCOMPARE(EntryKind(from), moved ? TEntryKind::ekNone : TEntryKind::ekRegular);
+        QCOMPARE(EntryKind(from), moved ? TEntryKind::ekNone : sourceKind);
         QCOMPARE(QXReadFile(dir.filePath(QStringLiteral("outside"))), QByteArray("outside"));
+        QCOMPARE(EntryKind(dir.filePath(QStringLiteral("missing"))), TEntryKind::ekNone);
+    }
+
+    // The counterpart of the move: what stands at the target gives way, and a link there is not followed.
+    void replaceTakesTheTargetsPlace_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("a free name") << "file" << "none" << true;
+        QTest::newRow("a file over a file") << "file" << "file" << true;
+        QTest::newRow("a file over a link") << "file" << "link" << true;
+        QTest::newRow("a file over a broken link") << "file" << "broken" << true;
+        QTest::newRow("a link over a file") << "link" << "file" << true;
+        QTest::newRow("a link over a link") << "link" << "link" << true;
+        // rename(2) puts no file in a folder's place.
+        QTest::newRow("a file over a folder") << "file" << "folder" << false;
+    }
+    void replaceTakesTheTargetsPlace()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("from"));
+        const QString to = dir.filePath(QStringLiteral("to"));
+        QXWriteFile(dir.filePath(QStringLiteral("outside")), "outside");
+        QVERIFY(PutEntry(source, from, "new"));
+        QVERIFY(PutEntry(target, to, "there"));
+        const QByteArray proofAfter = EntryProof(replaced ? from : to);
+        QCOMPARE(ReplaceEntry(from, to), replaced);
+        QCOMPARE(EntryProof(to), proofAfter);
+        QCOMPARE(EntryKind(from), replaced ? TEntryKind::ekNone : TEntryKind::ekRegular);
+        QCOMPARE(QXReadFile(dir.filePath(QStringLiteral("outside"))), QByteArray("outside"));
+        QCOMPARE(EntryKind(dir.filePath(QStringLiteral("missing"))), TEntryKind::ekNone);
     }
 
     void folderLockIsOnePerProcess()
@@ -103,6 +162,7 @@
         QTest::newRow("rewritten in place, its size and second kept") << "rewritten" << false;
         QTest::newRow("cut shorter, its time put back") << "shorter" << false;
         QTest::newRow("a copy that keeps its time") << "copy" << false;
+        QTest::newRow("a link to it in its place") << "link" << false;
     }
     void entryProofTellsEntriesApart()
     {
@@ -133,6 +193,9 @@
             QCOMPARE(f.write("abcdefghij"), qint64(10));
             f.close();
             QVERIFY(setTime(path, 987654321));
+        } else if (change == QLatin1String("link")) {
+            QVERIFY(QFile::rename(path, other));
+            QVERIFY(QFile::link(other, path));
         } else if (change == QLatin1String("shorter")) {
             QVERIFY(QFile::resize(path, 5));
             QVERIFY(setTime(path, 123456789));
